When one of the element text repair cases fails, the test name shows only its position in the table, so a reader has to count entries to find the broken one. That position also shifts when a case is added in the middle. Each of these cases should be reported under a short, readable description of the behaviour it checks. The inputs and expected texts stay as they are.

TextCase holds only input and expected, and the instantiation for RepairElementTextTest passes no name generator. GoogleTest therefore falls back to the index of each parameter as the suffix of the test name. The comment above the struct admits the cost: a failure shows the index in the table, and inserting a case shifts every index after it. With twelve cases, some sharing a line, mapping a number back to an entry means counting by hand, and the same number in two runs can mean different cases if the table has grown between them.

The entry with "R&#38;D" as both input and expected text shows the problem. It is the sixth in the table, so today its test name ends in /5. If someone puts a new case at the top, the same check ends in /6 and /5 now belongs to "Caf&amp;#233;". With a name of its own, the "R&#38;D" check ends in /NumericReferenceStays wherever it stands. Likewise, the last entry, with two empty strings, ends in /11 today and in /EmptyTextStaysEmpty afterwards.

I put the name into TextCase as its first member and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns info.param.name. Deriving the suffix from input would avoid the extra member, but these inputs consist largely of ampersands, brackets and semicolons, which GoogleTest does not accept in a parameter name, and one input is empty. Stripping those characters would leave "Tom &amp; Jerry" and similar entries with suffixes that say nothing about the rule being checked. Merely streaming the input into the failure message would help once a test has failed, but the test list and a filter would still work with numbers only.

The names describe the outcome, not the input: RawAmpersandBesideAReferenceStays says why "Tom & Jerry &amp; friends" comes back unchanged, which looks like an oversight when one sees only the two strings. Since name comes first in the aggregate, every entry needs three strings. An entry left with two would still compile, with its input taken as the name and an empty expected text, so I have to convert the whole table together. Names must also be unique and limited to letters, digits and underscores, because GoogleTest rejects anything else when it registers the tests. The comment on the struct has to state that rule in place of its remark about indexes, which becomes false.

The checks themselves need no new expectation: the same twelve pairs of input and expected text run in the same order. What does change for a user is the test name, so a filter that selects one of these cases by its number no longer matches and has to use the descriptive suffix. The Cases prefix stays, so a filter that covers the whole suite with a wildcard keeps working.

@@ -200,9 +200,10 @@
     EXPECT_EQ(JoinRepairedLines({}), "");
 }
 
-// The cases carry no name, so a failure shows the index in the table; a case added in the middle
-// shifts the indexes after it.
+// The name becomes part of the test's name, so a failure tells which case broke wherever it stands
+// in the table. It must be unique there and hold only letters, digits and underscores.
 struct TextCase {
+    std::string name;
     std::string input;
     std::string expected;
 };
@@ -217,19 +218,24 @@
 // "a" before a section holding "b" becomes a section holding "ab". Inside a section the decoding
 // goes through several levels, so &amp;lt; turns into &lt; and then into a plain angle bracket.
 // Content without a section and without references has its special characters escaped instead.
-INSTANTIATE_TEST_SUITE_P(Cases, RepairElementTextTest,
-                         testing::Values(TextCase{"Tom & Jerry <live>", "Tom &amp; Jerry &lt;live&gt;"},
-                                         TextCase{"Tom &amp; Jerry", "Tom &amp; Jerry"},
-                                         TextCase{"Tom & Jerry &amp; friends", "Tom & Jerry &amp; friends"},
-                                         TextCase{"Intro <![CDATA[<b>bold</b>]]> &amp; more",
-                                                  "<![CDATA[Intro <b>bold</b> & more]]>"},
-                                         TextCase{"Caf&amp;#233;", "Caf&#233;"},
-                                         TextCase{"R&#38;D", "R&#38;D"},
-                                         TextCase{"<![CDATA[&amp;lt;]]>", "<![CDATA[<]]>"},
-                                         TextCase{"It's \"q\"", "It&apos;s &quot;q&quot;"},
-                                         TextCase{"a<![CDATA[b]]>", "<![CDATA[ab]]>"},
-                                         TextCase{"<![CDATA[a]]>&lt;<![CDATA[b]]>", "<![CDATA[a<b]]>"},
-                                         TextCase{"&amp;amp;#1", "&amp;amp;#1"}, TextCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairElementTextTest,
+    testing::Values(
+        TextCase{"AmpersandAndBracketsAreEscaped", "Tom & Jerry <live>", "Tom &amp; Jerry &lt;live&gt;"},
+        TextCase{"EscapedAmpersandStays", "Tom &amp; Jerry", "Tom &amp; Jerry"},
+        TextCase{"RawAmpersandBesideAReferenceStays", "Tom & Jerry &amp; friends",
+                 "Tom & Jerry &amp; friends"},
+        TextCase{"TextAroundCdataIsMergedAndDecoded", "Intro <![CDATA[<b>bold</b>]]> &amp; more",
+                 "<![CDATA[Intro <b>bold</b> & more]]>"},
+        TextCase{"EscapedNumericReferenceIsRestored", "Caf&amp;#233;", "Caf&#233;"},
+        TextCase{"NumericReferenceStays", "R&#38;D", "R&#38;D"},
+        TextCase{"CdataIsDecodedThroughSeveralLevels", "<![CDATA[&amp;lt;]]>", "<![CDATA[<]]>"},
+        TextCase{"QuotesAreEscaped", "It's \"q\"", "It&apos;s &quot;q&quot;"},
+        TextCase{"TextBeforeCdataJoinsTheSection", "a<![CDATA[b]]>", "<![CDATA[ab]]>"},
+        TextCase{"TwoCdataSectionsBecomeOne", "<![CDATA[a]]>&lt;<![CDATA[b]]>", "<![CDATA[a<b]]>"},
+        TextCase{"DoublyEscapedAmpersandStays", "&amp;amp;#1", "&amp;amp;#1"},
+        TextCase{"EmptyTextStaysEmpty", "", ""}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Openers that no "]]>" closes lose their "<!" and stay as text, however many there are; one
 // closer takes everything before it from the first opener on.
